The parallel conversion tests make a write of the script stop short only at a full disk, where the next write fails. A write that takes some of its bytes and succeeds again afterwards is never tried. Please cover such short writes, for the one-thread loop and for workers, with and without a full disk. A lost or repeated remainder would silently corrupt a script.

The fake write, `noting_write`, asks `count_before_limit` how many bytes it may pass on. With `full_at` at -1 that is the full count, so the fake never shortens a write of its own accord. With `full_at` set, the write that crosses the limit is cut there, and the next one fails with `ENOSPC`. A partial write is therefore always followed by an error in these tests. The ordinary case, where the kernel takes part of the bytes and then accepts the rest, never arises from the fake.

That case matters because the remainder has to continue at the right byte. `write_all` promises to retry short writes and to report how many bytes reached the file, and `ScriptFile` keeps the script's size at the first failure. The workers' records probably go through the same `write_all`, but by `write_past_buffer` rather than by the buffer, so both ways deserve the check. A mistake in either would duplicate or drop bytes, or would misplace the failure on a full disk.

I give `Faults` a third member, `write_takes`, which `convert_in_child` copies into a global as it does for the other faults. Zero means no cap, so existing uses of `Faults` keep their behaviour. A separate fake would have to repeat both the full-disk logic and the noting of writes. Capping `count` before the call to `count_before_limit` lets the two faults combine instead. For example, a write of 262144 bytes with no disk limit passes whole today; with a cap of 4095 it returns 4095, and the caller has to come back for the rest. With the disk full at 100000 and a cap of 97, the one-thread loop gets 1030 full pieces, then one of 90 bytes, and then `ENOSPC`.

The new test takes its reference from the one-thread loop with uncapped writes, not from another capped run, because two capped runs could share the same mistake. It then runs one and three workers under caps of 97 and 4095 bytes. Neither cap is a multiple of the 17-byte records, so pieces end inside records. The input has 20000 lines, of which one in seven is refused, and this gives roughly 290 kB of script, more than the 256 KiB buffer holds. Refused lines are passed over, so the exit code is 0 without a disk limit and 2 with one, and the messages have content to compare.

The test should pin the exit code, the console text and the script, through `first_difference`, so that a mismatch stays readable. It should also show that the cap really took effect, since otherwise it could pass while testing nothing. The noted writes serve for that: a capped run must record more of them than the uncapped reference. The comment above `noting_write` also needs mending, because capped sizes no longer tell where the loop wrote out its buffer.

@@ -31,10 +31,13 @@
 namespace {
 
 // Notes the size of every write of the script, which tells where the one-thread loop wrote out
-// its buffer; a full disk takes bytes up to a given size of the script, then none.
+// its buffer (unless writes are cut short); a full disk takes bytes up to a given size of the
+// script, then none. most_per_write, when not 0, is the most bytes that one write takes.
 int writes_noted_in = -1;
 off_t full_at = -1;
+size_t most_per_write = 0;
 ssize_t noting_write(int fd, const void* buffer, size_t count) {
+  if (most_per_write > 0) count = std::min(count, most_per_write);
   ssize_t allowed = count_before_limit(fd, count, full_at, ENOSPC);
   if (allowed < 0) return -1;
   ssize_t written = ::write(fd, buffer, static_cast<size_t>(allowed));
@@ -45,6 +48,7 @@
 struct Faults {
   off_t read_fails_at = -1;  // a byte of the input
   off_t disk_full_at = -1;   // a size of the script
+  size_t write_takes = 0;    // the most bytes one write takes; 0: all it is given
 };
 
 // Where two texts part, with a little of each from there: a script may run to megabytes.
@@ -92,6 +96,7 @@
   outcome.exit_code = run_in_child(tuning, [&] {
     failing_offset = faults.read_fails_at;
     full_at = faults.disk_full_at;
+    most_per_write = faults.write_takes;
     sys.read = read_failing_at_offset;
     writes_noted_in = ::open("writes.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     sys.write = noting_write;
@@ -253,6 +258,40 @@
   }
 }
 
+// A write may take fewer bytes than it is given without failing. The loop and the workers then
+// write the rest, and give what writes taken whole give, also where the disk fills up.
+TEST(ParallelConversion, ShortWritesGiveTheSameScript) {
+  std::string input;
+  for (int line = 0; line < 20000; ++line) {
+    input += line % 7 == 3 ? "7\n" : std::to_string(10000 + line) + ".5 1.25\n";
+  }
+  ConversionSettings settings;
+  settings.ignore_errors = 1;
+  for (off_t full : {-1, 100000}) {
+    ParallelTuning tuning{
+        .workers = 1, .chunk_bytes = 2000, .read_bytes = 4096, .min_input_bytes = 0};
+    Faults faults;
+    faults.disk_full_at = full;
+    Outcome whole = convert_in_child(input, settings, tuning, faults);
+    EXPECT_EQ(whole.exit_code, full < 0 ? 0 : 2);
+    for (size_t taken : {size_t{97}, size_t{4095}}) {
+      faults.write_takes = taken;
+      for (int workers : {1, 3}) {
+        tuning.workers = workers;
+        Outcome cut = convert_in_child(input, settings, tuning, faults);
+        std::string what = std::to_string(workers) + " workers, writes of " +
+                           std::to_string(taken) + ", disk full at " + std::to_string(full);
+        EXPECT_GT(std::count(cut.writes.begin(), cut.writes.end(), ' '),
+                  std::count(whole.writes.begin(), whole.writes.end(), ' '))
+            << what;
+        EXPECT_EQ(cut.exit_code, whole.exit_code) << what;
+        EXPECT_EQ(first_difference(cut.console, whole.console), "the same") << what;
+        EXPECT_EQ(first_difference(cut.script, whole.script), "the same") << what;
+      }
+    }
+  }
+}
+
 // Under the quit policy a full disk and a refused line race for the end of the run: the
 // one-thread loop meets the full disk only when it writes out its buffer, so a refused line
 // before that write-out ends the run ("Exiting...", exit code 8) though the disk filled long
